A mouse with an ordinary vertical wheel cannot scroll anything sideways, because holding Shift makes no difference to the wheel. Shift with a purely vertical scroll should scroll horizontally instead, toward the player meaning right, with no vertical part left. Scrolls that already have a horizontal part should stay unchanged.

HandleWheel finds the nearest IScrollHandler under the pointer and passes in.scroll to it unchanged. A wheel that only reports y can therefore never produce an x amount, so horizontal content is out of reach for a player with such a mouse. The event system already knows whether Shift is held, since HandleKey fills k.shift from heldModifiers_, but the wheel path ignores that state.

I want to do the conversion here, before OnScroll, and not in each handler. OnScroll receives only the pointer data and a Vector2, so a handler would have to find the modifier state elsewhere. The Shift test moves into a small helper that HandleKey uses too, so keys and wheel agree on what counts as held. heldModifiers_ should follow Shift even when no object is selected, which probably holds already but still has to be checked in the code that fills it.

The sign needs care. InputEvent defines scroll x as positive to the right and y as positive away from the player. Turning the wheel toward the player normally moves forward through content, so it should become a move to the right, which means x is the negated y. With Left_Shift held, a scroll of (0, -1) reaches the handler as (0, -1) today and will arrive as (1, 0). Likewise, (0, 2) will arrive as (-2, 0). Without Shift, both values stay as they are.

A scroll such as (2, -1) already has a horizontal part, from a swipe or from a platform that does its own Shift conversion, so it passes through unchanged even with Shift held. The visible cost is that a handler that reads only y no longer moves while Shift is held, because the vertical part becomes zero; that follows from the request. Tests should pin down both directions with either Shift key, the unchanged result once Shift is released, and the untouched mixed scroll.

@@ -58,6 +58,18 @@
   for (GameObject* g = go; g; g = g->parentObject())
     if (!HandlersOn<I>(g).empty()) return g;
   return nullptr;
+}
+
+bool ShiftHeld(const std::set<std::string>& held) {
+  return held.count("Left_Shift") || held.count("Right_Shift");
+}
+
+// What a scroll handler is given for a turn of the wheel: with Shift held, a purely vertical turn scrolls sideways,
+// towards the player meaning to the right. A scroll that has a horizontal part of its own (a swipe, or a platform
+// that has already turned it) is left alone.
+Vector2 WheelScroll(Vector2 scroll, bool shift) {
+  if (!shift || scroll.x != 0 || scroll.y == 0) return scroll;
+  return {-scroll.y, 0};
 }
 
 bool IsModifier(const std::string& key) {
@@ -86,7 +98,7 @@
   k.key = in.key;
   k.text = in.text;
   k.ctrl = heldModifiers_.count("Left_Ctrl") || heldModifiers_.count("Right_Ctrl");
-  k.shift = heldModifiers_.count("Left_Shift") || heldModifiers_.count("Right_Shift");
+  k.shift = ShiftHeld(heldModifiers_);
   for (auto* h : HandlersOn<IKeyboardHandler>(target)) h->OnKeyboard(k);
 }
 
@@ -98,7 +110,8 @@
   Hit(p, known ? p.position : Camera::FromWindow(engine_.input().pointerPosition(), engine_.screenHeight()));
   p.delta = {};
   GameObject* target = NearestWith<IScrollHandler>(p.pointerCurrentRaycast.Get());
-  for (auto* h : HandlersOn<IScrollHandler>(target)) h->OnScroll(p, in.scroll);
+  const Vector2 scroll = WheelScroll(in.scroll, ShiftHeld(heldModifiers_));
+  for (auto* h : HandlersOn<IScrollHandler>(target)) h->OnScroll(p, scroll);
 }
 
 IPointPicker* EventSystem::picker() const {
